An auto-sizing field created with both the word-wrap and multiline options takes no account of its maximum width when it sizes itself. Long text is measured as if it ran on without wrapping, so the field stays too low for the wrapped lines and the lower ones are cut off. When a maximum width is in place before the text or font is set, such a field should size itself to the text wrapped within that width, and the text size it reports should match. Other fields, and the static measurements that take no field, must keep their present results.

An auto-sizing field takes its size from measure(), which calls autoSize() with the font, the text and the multiline option. None of those arguments carries a width. For multiline text, the layout in measureText() uses a rectangle 10000 wide, so in practice only explicit line breaks start new lines. That suits a field that may grow sideways without limit, but not one on which somebody has called setMaximumWidth().

The trouble starts at resize(m_measured). Qt limits the width to the widget's maximum but leaves the height as it was computed, and that height belongs to the unwrapped text. A QLabel with word wrap on then breaks the text at its real width, and the lines after the first have no room. The field therefore accepts a word-wrap option that auto-sizing contradicts. textSize() has the same flaw, because it also passes no width.

Suppose the maximum width is 104 and the text is 250 wide and 18.6 high on one line. Today measure() stores 254 by 23, and the widget ends up 104 by 23, which shows one line. Under the new lines the text is laid out 100 wide. If it breaks into three lines, the widest 96.4, and the font adds no leading, the text is 96.4 by 55.8. The stored size becomes 101 by 60, which holds all three lines.

The maximum width is the right source for the limit, because every widget already has it and callers need no new method. The current width() would be a poor choice: measure() itself resizes the widget, so each measurement would depend on the previous one, and a field that had shrunk to a short text could widen again only for a single word too long for it. Adding a width parameter to measureText() or autoSize() would alter functions that other code calls without any field, such as the link button, which calls autoSize() for its label. So the choice of width belongs in textSize(), and measure() can build on textSize() instead of going through autoSize().

Two small helpers keep the arithmetic in one place. linesSize() lays out text at a given width and serves both the wide layout and the wrapped one. withGutter() does the rounding up and adds the 4, so autoSize() and measure() cannot drift apart. The room for text is the maximum width minus that same 4, bounded between 1 and 10000. The upper bound means that a field whose maximum was never set, where Qt's default is far larger, is still measured 10000 wide exactly as now. The lower bound keeps the layout width positive for a tiny maximum.

I limit the new path to fields with autoSize, wordWrap and multiline all on. The small bill item adds textSize().height() of its package field to its own height, and a field that does not size itself may well have a fixed width there, so its reported size should not move. Blank text also stays on the measureText() route, which keeps it at 0 by 0. A single word wider than the room is not broken: its full width is still reported, and resize() limits the widget as it does today.

One limitation is the order of calls. setMaximumWidth() does not go through measure(), so a limit set after the text takes effect in the stored size only at the next setText() or setFieldFont(). I state this in the comment at the top, since the class relies on those two calls for its measuring anyway. textSize() computes on demand, so it follows a new maximum at once.

A test should create a wrapping, multiline, auto-sizing field, set a maximum width, then set a text of several short words that is wider than the limit. It should check that sizeHint() is no wider than the maximum and higher than autoSize() gives for the same text, and that it equals textSize() rounded up plus 4 each way. It should also check that the same field without a maximum matches autoSize(), and that a field with autoSize off reports the same textSize() with and without a maximum width.

@@ -2,6 +2,9 @@
  * Lets a label take its size from its text. Changes of text or font go through setText() and
  * setFieldFont(), which call measure(). With auto-sizing on, that stores the size, resizes the
  * widget and notifies the layout, and sizeHint() answers from the stored value.
+ *
+ * An auto-sizing field that wraps words breaks its lines at its maximum width. Set that width
+ * before the text or the font: setMaximumWidth() alone does not measure again.
  */
 #include "TextField.h"
 
@@ -46,9 +49,40 @@
     setPalette(p);
 }
 
+namespace {
+
+// Both sides together: twice the margin that the constructor sets.
+constexpr int GUTTER = 4;
+// Wide enough that in practice only explicit line breaks start new lines.
+constexpr int UNWRAPPED_WIDTH = 10000;
+
+// The size of the text when its lines wrap between words at the given width.
+QSizeF linesSize(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6),
+                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return box.size();
+}
+
+// Fractions round up so that the text fits: 50.2 by 18.6 becomes 51 + 4 by 19 + 4, which is 55
+// by 23.
+QSize withGutter(const QSizeF &size)
+{
+    return size.isEmpty() ? QSize(0, 0)
+                          : QSize(int(std::ceil(size.width())) + GUTTER,
+                                  int(std::ceil(size.height())) + GUTTER);
+}
+
+} // namespace
+
 QSizeF TextField::textSize() const
 {
-    return measureText(font(), text(), m_options.multiline);
+    const bool wraps = m_options.autoSize && m_options.wordWrap && m_options.multiline;
+    if (!wraps || text().trimmed().isEmpty())
+        return measureText(font(), text(), m_options.multiline);
+    // Without a maximum width of its own the field is measured like any other multiline text.
+    const int room = qBound(1, maximumWidth() - GUTTER, UNWRAPPED_WIDTH);
+    return linesSize(QFontMetricsF(font()), text(), room);
 }
 
 QSizeF TextField::measureText(const QFont &font, const QString &text, bool multiline)
@@ -62,27 +96,20 @@
         line.replace(QLatin1Char('\n'), QString()).replace(QLatin1Char('\r'), QString());
         return QSizeF(metrics.horizontalAdvance(line), metrics.height());
     }
-    // Measured as laid out 10000 wide, so only explicit line breaks start new lines.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, 10000, 1e6),
-                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return box.size();
+    return linesSize(metrics, text, UNWRAPPED_WIDTH);
 }
 
 QSize TextField::autoSize(const QFont &font, const QString &text, bool multiline)
 {
-    const QSizeF size = measureText(font, text.isEmpty() ? QStringLiteral(" ") : text, multiline);
-    // Fractions round up so that the text fits: 50.2 by 18.6 becomes 51 + 4 by 19 + 4, which is 55
-    // by 23.
-    return size.isEmpty()
-        ? QSize(0, 0)
-        : QSize(int(std::ceil(size.width())) + 4, int(std::ceil(size.height())) + 4);
+    return withGutter(measureText(font, text.isEmpty() ? QStringLiteral(" ") : text, multiline));
 }
 
 void TextField::measure()
 {
     if (!m_options.autoSize)
         return;
-    m_measured = autoSize(font(), text(), m_options.multiline);
+    // Not autoSize(), which knows nothing of this field's maximum width.
+    m_measured = withGutter(textSize());
     resize(m_measured);
     updateGeometry();
 }
